The scene host tests mostly prove that a misbehaving effect is reported. Where they look for faults, they check only that the expected ones are present, so a host that also blames correct parameter checkouts or orderly progress would still pass. One test also plays three unrelated misuses on a single host, which hides which misuse caused which fault. We want correct use of suites, parameters, polling and progress played as well, without the matching faults, and each of those three misuses tried on its own. Existing checks must stay. A host that cries wolf makes every effect test untrustworthy.

The tests drive the host through its callbacks and then ask whether certain texts occur among its faults. The loop in `expectFaults` is a series of `EXPECT_TRUE(hasFault(host, part))` checks, so it fails when a fault is missing and says nothing about a fault that should not be there. That is the gap I want to close: strictness has two sides, and the parameter and progress checks pin down only one of them.

A concrete example is the parameter test. It checks parameter 1 out and in, has the checkout of parameter 2 fail, and leaves parameter 3 out. It expects "parameter 3 still checked out" and `paramsBalanced()` to be false. If the host wrongly reported parameter 1 as still checked out too, the present lines would pass. With an absence check for "parameter 1 still checked out" and "parameter 2 still checked out", the same host fails.

I considered requiring an exact list of faults instead. That would be the strongest form, but it ties the tests to complete message texts and to the order in which the host collects them, while the existing checks deliberately use fragments. A mirror of `expectFaults`, which I call `expectNoFaults`, keeps that style and prints the same report on failure.

I also considered ending every well-behaved case with `clean()`. For suites that is sound, because the first suite test already expects a clean host after it acquires and releases a suite in command 0. For parameters and progress I am less sure: the host may object for other reasons to parameters being declared or progress being reported in this command, and that would have to be checked. So there I ask only that the balance and progress faults are absent, which is exactly the subject of those cases.

For suites, the missing case is nesting. The unbalanced test covers a single acquire released twice, and an acquire never released. It does not cover two acquires of one suite, where a host that only remembered whether the suite was held would go wrong. I play both outcomes in a loop over one and two releases, each on a fresh host.

With one release after two acquires of "AEGP Layer Suite" version 15, the suites must be unbalanced, the fault "still acquired" must name that suite, and the host must not be clean. With two releases all three answers flip. In both rounds the acquired count is 2, since that count is a running total: the first suite test already reads 1 from it after the release.

The existing unbalanced test gets one absence check as well. There the layer suite is acquired once and released once before the refused second release, so it must not be listed as still acquired. Only the light suite is left over.

For parameters, I want a sequence that a correct effect could plausibly perform. Parameter 1 stays out while parameter 3 is checked out and in twice, and parameter 1 is returned last. This shows that checkins may come in another order than the checkouts and that an index can be used again after it was returned. The expected balance for parameter 3 is 2 checkouts and 2 checkins, there are 3 recorded checkouts in total, and `paramsBalanced()` is true.

That case needs the same slider declarations as the existing parameter test: `PF_Param_FLOAT_SLIDER`, value 7.5, disk ids counting from 1. I move them into a helper, `addFloatSliders`, rather than repeating them. One detail matters here: an `ASSERT_EQ` inside a helper returns only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a failed declaration ends the command body before any checkout happens.

The scene gives parameter 3 the value 50.0, and the slider declared for it is a float slider, so the kinds agree. The new case therefore also expects no complaint that a value is "of another kind than declared". The existing test expects that complaint only for parameter 1.

The test that combines `register_ui`, a call from a worker thread and a change to `current_time` has a different weakness. All three happen on one host, so the three expected faults could be raised by any of them. If changing `in_data` were never noticed but the foreign thread call produced an "in_data changed" fault, the test would still pass.

I split it into three tests with a host each. Each one expects its own fault and the absence of the other two. The return value `PF_Err_INVALID_CALLBACK` stays checked in the first, and the count of 0 acquired world suites stays with the thread test, so every existing expectation survives. Running the three in turn on one host would not help, because faults from an earlier command would probably remain in the list.

For interruption, the existing test sets `afterPolls`, and I use the same setting with the value 5. Four polls must then all answer `PF_Err_NONE`, because cancellation starts at the fifth. I prefer this to a host without any configured interrupt, since it also shows that merely having one configured does not disturb the earlier polls.

The accompanying progress values are 0, 5, 5 and 10 with a total of 10. They cover both ends of the range and a repeated value. The fault texts speak of progress being "fewer than reported" or "outside 0 .. total", so standing still and reaching the total are both legitimate. A host that compared with the wrong strictness at either point would be caught. The introductory comment should also say that correct use is played, because it presently describes only a misbehaving effect.

@@ -1,6 +1,8 @@
 // The scene host's own strictness, exercised by playing a misbehaving effect against its
 // callbacks and suites inside runAsCommand (no effect library needed): refused suites, unbalanced
-// acquires and checkouts, calls from other threads and interruption. Its composition answers, the
+// acquires and checkouts, calls from other threads and interruption. Suites, checkouts, polls and
+// progress are also played correctly, and must then raise none of the matching faults. The host's
+// composition answers, the
 // failures it injects and its memory handles are checked through scene capture, whose tests count
 // every handle issued, locked and freed.
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 
 void expectFaults(const SceneHost& host, std::initializer_list<const char*> parts) {
     for (const char* part : parts) EXPECT_TRUE(hasFault(host, part)) << part << "\n" << host.report();
+}
+
+void expectNoFaults(const SceneHost& host, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) EXPECT_FALSE(hasFault(host, part)) << part << "\n" << host.report();
+}
+
+// Declares parameters 1 .. count, each a float slider with the value 7.5.
+void addFloatSliders(SceneHost& host, int count) {
+    PF_InData& in = host.inData();
+    PF_ParamDef def{};
+    def.param_type = PF_Param_FLOAT_SLIDER;
+    def.u.fs_d.value = 7.5;
+    for (int i = 1; i <= count; ++i) {
+        def.uu.id = i;
+        ASSERT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_NONE);
+    }
 }
 
 TEST(SceneHost, SuitesAreServedOnlyByExactNameAndVersion) {
@@ -57,6 +75,24 @@
     EXPECT_TRUE(host.clean()) << host.report();
 }
 
+// Acquires of one suite are counted: it is balanced only when released as often as acquired.
+TEST(SceneHost, SuiteAcquiredTwiceNeedsTwoReleases) {
+    for (int releases : {1, 2}) {
+        SceneHost host;
+        host.runAsCommand(0, [&] {
+            acquire<AEGP_LayerSuite9>(host, kAEGPLayerSuite, 15);
+            acquire<AEGP_LayerSuite9>(host, kAEGPLayerSuite, 15);
+            for (int i = 0; i < releases; ++i)
+                EXPECT_EQ(host.inData().pica_basicP->ReleaseSuite(kAEGPLayerSuite, 15), kSPNoError);
+        });
+        const bool balanced = releases == 2;
+        EXPECT_EQ(host.suiteBalance(kAEGPLayerSuite, 15).acquired, 2);
+        EXPECT_EQ(host.suitesBalanced(), balanced) << host.report();
+        EXPECT_EQ(hasFault(host, "\"AEGP Layer Suite\" 15 still acquired"), !balanced) << host.report();
+        EXPECT_EQ(host.clean(), balanced) << host.report();
+    }
+}
+
 TEST(SceneHost, UnbalancedSuitesAndUnservedFunctionsAreFaults) {
     SceneHost host;
     host.runAsCommand(0, [&] {
@@ -70,6 +106,7 @@
         acquire<AEGP_LightSuite2>(host, kAEGPLightSuite, 2); // never released
     });
     expectFaults(host, {"AEGP_GetActiveLayer", "not acquired", "\"AEGP Light Suite\" 2 still acquired"});
+    expectNoFaults(host, {"\"AEGP Layer Suite\" 15 still acquired"});
     EXPECT_FALSE(host.suitesBalanced());
     EXPECT_FALSE(host.clean());
 }
@@ -84,13 +121,7 @@
     host.failParamCheckout(2, PF_Err_INTERNAL_STRUCT_DAMAGED);
     host.runAsCommand(0, [&] {
         PF_InData& in = host.inData();
-        PF_ParamDef def{};
-        def.param_type = PF_Param_FLOAT_SLIDER;
-        def.u.fs_d.value = 7.5;
-        for (int i = 1; i <= 3; ++i) {
-            def.uu.id = i;
-            ASSERT_EQ(in.inter.add_param(in.effect_ref, -1, &def), PF_Err_NONE);
-        }
+        ASSERT_NO_FATAL_FAILURE(addFloatSliders(host, 3));
         PF_ParamDef a{}, b{}, c{};
         EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 100, 2400, &a), PF_Err_NONE);
         EXPECT_EQ(a.u.fs_d.value, 7.5);
@@ -109,25 +140,68 @@
     EXPECT_EQ(std::make_pair(host.paramBalance(2).checkouts, host.paramBalance(3).checkins),
               std::make_pair(0, 0));
     EXPECT_FALSE(host.paramsBalanced());
+    expectNoFaults(host, {"parameter 1 still checked out", "parameter 2 still checked out"});
     expectFaults(host, {"index 9", "not checked out", "parameter 3 still checked out",
                         "parameter 1: the scene gives a value of another kind than declared"});
     ASSERT_EQ(host.paramCheckouts().size(), 4u);
     EXPECT_EQ(host.paramCheckouts()[1].result, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
-TEST(SceneHost, RefusedCallbacksForeignThreadsAndChangedInDataAreFaults) {
+// Correct use: checkins need not follow the order of the checkouts, and an index that was checked
+// in may be checked out again.
+TEST(SceneHost, ParametersCheckedInAfterUseRaiseNoBalanceFault) {
+    SceneHost host;
+    host.scene().effect[3] = Track{{{0.0, 50.0}}};
+    host.runAsCommand(0, [&] {
+        PF_InData& in = host.inData();
+        ASSERT_NO_FATAL_FAILURE(addFloatSliders(host, 3));
+        PF_ParamDef a{}, b{};
+        EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 1, 0, 100, 2400, &a), PF_Err_NONE);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(in.inter.checkout_param(in.effect_ref, 3, 0, 100, 2400, &b), PF_Err_NONE);
+            EXPECT_EQ(b.u.fs_d.value, 50.0);
+            EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &b), PF_Err_NONE);
+        }
+        EXPECT_EQ(in.inter.checkin_param(in.effect_ref, &a), PF_Err_NONE);
+    });
+    EXPECT_EQ(std::make_pair(host.paramBalance(3).checkouts, host.paramBalance(3).checkins),
+              std::make_pair(2, 2));
+    EXPECT_EQ(host.paramCheckouts().size(), 3u);
+    EXPECT_TRUE(host.paramsBalanced()) << host.report();
+    expectNoFaults(host, {"not checked out", "still checked out", "of another kind than declared"});
+}
+
+// The next three misuses are each played on a host of their own, so that each fault is shown to
+// come from its own misuse.
+TEST(SceneHost, RefusedCallbacksAreFaults) {
     SceneHost host;
     host.runAsCommand(0, [&] {
         PF_InData& in = host.inData();
         EXPECT_EQ(in.inter.register_ui(in.effect_ref, nullptr), PF_Err_INVALID_CALLBACK);
+    });
+    expectFaults(host, {"inter.register_ui"});
+    expectNoFaults(host, {"thread other than the command's", "in_data changed"});
+}
+
+TEST(SceneHost, ChangedInDataIsAFault) {
+    SceneHost host;
+    host.runAsCommand(0, [&] { host.inData().current_time += 1; });
+    expectFaults(host, {"in_data changed"});
+    expectNoFaults(host, {"inter.register_ui", "thread other than the command's"});
+}
+
+TEST(SceneHost, CallsFromForeignThreadsAreFaults) {
+    SceneHost host;
+    host.runAsCommand(0, [&] {
+        PF_InData& in = host.inData();
         std::thread worker([&] {
             const void* table = nullptr;
             in.pica_basicP->AcquireSuite(kPFWorldSuite, 2, &table);
         });
         worker.join();
-        in.current_time += 1;
-    });
-    expectFaults(host, {"inter.register_ui", "thread other than the command's", "in_data changed"});
+    });
+    expectFaults(host, {"thread other than the command's"});
+    expectNoFaults(host, {"inter.register_ui", "in_data changed"});
     EXPECT_EQ(host.suiteBalance(kPFWorldSuite, 2).acquired, 0);
 }
 
@@ -155,5 +229,24 @@
     expectFaults(host, {"fewer than reported", "outside 0 .. total", "total changed"});
 }
 
+// Correct use: before the configured poll abort answers no, and progress that grows or stands
+// still from 0 up to its total is no fault.
+TEST(SceneHost, PollsBeforeTheInterruptAndOrderlyProgressRaiseNoFault) {
+    SceneHost host;
+    Interrupt interrupt;
+    interrupt.afterPolls = 5;
+    host.setInterrupt(interrupt);
+    host.runAsCommand(0, [&] {
+        PF_InData& in = host.inData();
+        for (int done : {0, 5, 5, 10}) {
+            EXPECT_EQ(in.inter.abort(in.effect_ref), PF_Err_NONE) << done;
+            EXPECT_EQ(in.inter.progress(in.effect_ref, done, 10), PF_Err_NONE) << done;
+        }
+    });
+    EXPECT_EQ(host.abortPolls(), 4);
+    EXPECT_EQ(host.progressReports().size(), 4u);
+    expectNoFaults(host, {"fewer than reported", "outside 0 .. total", "total changed"});
+}
+
 } // namespace
 } // namespace nebulastra::scenehost
